Refuse grammar tables that contradict themselves. Today a table loads even when a DFA state sends one character to two different states, when a DFA state accepts a nonterminal, or when an LALR state holds two different actions for one symbol. It also loads with go-to actions on terminals, with other actions on nonterminals, or with the parameters or the initial states given twice. Such a table makes scanning and parsing depend on entry order. Loading should fail with a sentence that names the fault. Harmless repeats inside a state must still load.

The reader is meant to hand over only tables that the engine can follow without further checks. The comment on `finish()` lists what the whole file has to show: every entry is defined, rules are headed by nonterminals, and there is an end symbol. All of that concerns whether entries exist and what heads a rule. None of it asks whether the entries inside a state agree with each other.

The gap shows most clearly in `t_lalr_state::find`, which answers the first action for a symbol. If a state holds a shift and a reduce for the same symbol, the one that stands first in the file wins and the other is never used. The table is ambiguous, yet loading reports success and the conflict is settled silently by entry order.

The DFA has the same weakness. Each edge names a character set and a target, and two sets can share a character. If the edges lead to different targets, the state has two ways to go on that character. The scanner probably takes the first edge that matches, so the token it finds again depends on order. A deterministic automaton should not contain such a state at all.

Symbol kinds are a related case. A go-to is what the parser follows after reducing to a nonterminal, while shift, reduce and accept respond to a token from the scanner. A go-to on a terminal, or a shift on a nonterminal, therefore has no sensible meaning. The same holds for a DFA state that accepts a nonterminal, because the scanner would then deliver something that is not a token.

The last contradiction is between records. `read_parameters` writes straight into `m_tables.parameters`, so a second parameters record overwrites the first without a word. `read_initial_states` does the same with `dfa_initial` and `lalr_initial`. Here the last record wins, whereas in a state the first action wins, and neither outcome is one that a table author can rely on.

I put the state checks at the end of `finish()`, after the end symbol check, and not into the functions that read a record. A symbol or a character set may be defined after the state that uses it, so its kind or its characters are certain only once every record has been read. The position has a second benefit: a table that an earlier check refuses keeps the text of that check, because the new checks run only when everything before them has passed.

The repeated records are different, since the fault is known as soon as the second one arrives. Refusing it there through `record.fail_here` also lets the message carry the position of the offending record. The initial states already have a flag, `m_has_initial_states`, which is probably set once that record has been read. The parameters need a flag of their own. I do not make a parameters record mandatory, because a table without one loads today and contradicts nothing.

For the DFA I could compare every pair of edges in a state, but that repeats work on large sets. Instead I keep one claim per UTF-16 code unit, 0x10000 in all, holding the last state that used the unit and the target it led to. Because the claim stores the state index, it needs no clearing between states: a claim left by another state simply does not match. The cost is then one step for each character on each edge.

Take DFA state 2 with an edge on the set "ab" to state 3 and an edge on the set "bc" to state 4. Under the present lines this loads, and the character b has two targets. Under the new lines the first edge claims a and b for target 3. The second edge then finds b, code 98, claimed by state 2 with a different target, and loading fails with "DFA state 2 leads to both state 3 and state 4 on character 98".

For the LALR states I reuse `find`. Each action is compared with the first action for its symbol, and the first one trivially agrees with itself. This is quadratic in the number of actions in one state, which I accept because a state normally has few of them and the code stays short. Suppose state 4 has, for symbol 2, a shift to state 5 followed by a reduce by rule 3. Today `find(2)` answers the shift and the reduce is dead. With the check, the message is "LALR state 4 has two actions for symbol 2: shift to state 5 and reduce by rule 3".

Repeats that agree are not contradictions, so I let them through. Two DFA edges that share a character but have the same target give the same result in either order, and so do two identical actions. The target of an accept action is documented as unused, so two accept actions for one symbol agree even if that value differs. Refusing these would reject tables that work today without making anything safer.

The kind check on actions fits in one comparison: an action must be a go-to exactly when its symbol is a nonterminal. I report it before the conflict check, because a wrong kind is the more basic fault. Indexing `m_tables.symbols` with the action's symbol is safe if the index has been checked while reading, which is what the tables promise. For the DFA, `accept_symbol` is -1 in a state that does not accept, so that value must be excluded before the lookup.

The visible consequence for `grammar_engine.cpp` is that `m_loaded` becomes false for such a table and `m_load_error` holds the sentence. The signature and the contents of a successfully read table stay as they are. Some comments need to follow: the file comment and the one on `finish()` should mention the agreement within states, and the one in `find` should say why answering the first action is enough.

Tests should start from a valid small table and introduce one contradiction at a time: overlapping sets with different targets, an accepted nonterminal, a shift and a reduce on one symbol, a go-to on a terminal, a shift on a nonterminal, and a second parameters or initial states record. Each should fail with its own sentence. They should also pin the tolerated cases, namely overlapping edges to one target, a repeated identical action, and the same character leading to different targets in two different states. The last one guards the claims that are not cleared between states.

@@ -3,8 +3,9 @@
  * little-endian entry count and typed entries whose first is a byte giving the record kind.
  * t_byte_cursor reads the raw bytes and refuses to run past them. read_record bundles the entries
  * into a t_record that hands them out in order and checks their types. t_table_builder dispatches
- * by kind, fills the tables and keeps a defined flag per table entry. Each failure throws
- * t_table_format_error, which read_grammar_tables catches to clear the tables and report its text.
+ * by kind, fills the tables and keeps a defined flag per table entry; after the last record it also
+ * checks that no DFA or LALR state contradicts itself. Each failure throws t_table_format_error,
+ * which read_grammar_tables catches to clear the tables and report its text.
  */
 #include "grammar_table_reader.h"
 
@@ -237,7 +238,8 @@
     }
 
     // What only the whole file can show: every entry defined, rules headed by nonterminals,
-    // an end symbol for the scanner to give at the end of the input.
+    // an end symbol for the scanner to give at the end of the input, and DFA and LALR states
+    // that leave no choice open and use symbols of the right kind.
     void finish() const
     {
         // Checked before the defined flags, which stay empty until the counts arrive and would
@@ -269,6 +271,10 @@
                                          [](const t_grammar_symbol &s) { return s.kind == t_symbol_kind::end; });
         if (!has_end)
             fail("The grammar table has no end symbol");
+        // These run last, so a table that a check above refuses keeps the text of that check. They
+        // need the kind of every symbol and the characters of every set, whatever the record order.
+        check_dfa_states();
+        check_lalr_states();
     }
 
 private:
@@ -278,6 +284,10 @@
 
     void read_parameters(t_record &record)
     {
+        // A second parameters record would silently replace the first.
+        if (m_has_parameters)
+            record.fail_here("the parameters are given twice");
+        m_has_parameters = true;
         // Skips the kind byte, which add() has already seen.
         record.byte();
         t_grammar_parameters &p = m_tables.parameters;
@@ -315,6 +325,9 @@
 
     void read_initial_states(t_record &record)
     {
+        // A second record would silently move the scanner and the parser to other initial states.
+        if (m_has_initial_states)
+            record.fail_here("the initial states are given twice");
         // Both indices are checked against table sizes, which exist only after the counts.
         need_counts(record);
         record.byte();
@@ -412,6 +425,91 @@
         }
     }
 
+    bool is_nonterminal(int symbol) const
+    {
+        return m_tables.symbols[std::size_t(symbol)].kind == t_symbol_kind::nonterminal;
+    }
+
+    // The scanner needs one way to go per character and answers tokens, so a state must not lead
+    // to two targets on the same character and must not accept a nonterminal.
+    void check_dfa_states() const
+    {
+        // The state that last used a character, and the target it led to.
+        struct t_claim
+        {
+            int state = -1;
+            int target = 0;
+        };
+        // One claim per UTF-16 code unit. A claim holds its state, so the claims of one state do
+        // not have to be cleared before the next.
+        std::vector<t_claim> claims(0x10000);
+        for (int i = 0; i < int(m_tables.dfa_states.size()); ++i) {
+            const t_dfa_state &state = m_tables.dfa_states[std::size_t(i)];
+            // -1 marks a state that does not accept.
+            if (state.accept_symbol >= 0 && is_nonterminal(state.accept_symbol))
+                fail("DFA state " + std::to_string(i) + " accepts symbol " + std::to_string(state.accept_symbol)
+                     + ", which is a nonterminal");
+            for (const t_dfa_edge &edge : state.edges) {
+                for (const char16_t c : m_tables.char_sets[std::size_t(edge.char_set)].characters) {
+                    t_claim &claim = claims[c];
+                    // Edges that share a character but lead to the same target do no harm.
+                    if (claim.state == i && claim.target != edge.target)
+                        fail("DFA state " + std::to_string(i) + " leads to both state "
+                             + std::to_string(claim.target) + " and state " + std::to_string(edge.target)
+                             + " on character " + std::to_string(int(c)));
+                    claim.state = i;
+                    claim.target = edge.target;
+                }
+            }
+        }
+    }
+
+    // The parser goes to a state after reducing to a nonterminal and does everything else on a
+    // token, and it needs one action per symbol.
+    void check_lalr_states() const
+    {
+        for (std::size_t i = 0; i < m_tables.lalr_states.size(); ++i) {
+            const t_lalr_state &state = m_tables.lalr_states[i];
+            const std::string where = "LALR state " + std::to_string(i);
+            for (const t_lalr_action &action : state.actions) {
+                const std::string symbol = "symbol " + std::to_string(action.symbol);
+                const bool nonterminal = is_nonterminal(action.symbol);
+                if (nonterminal != (action.kind == t_lalr_action_kind::go_to))
+                    fail(where + " has the action '" + action_text(action) + "' for " + symbol + ", which is "
+                         + (nonterminal ? "a nonterminal" : "not a nonterminal"));
+                // find() answers the first action for the symbol, so a later one that differs from
+                // it would never be used. It is never nullptr here: the action itself is in the
+                // state.
+                const t_lalr_action &first = *state.find(action.symbol);
+                if (!same_effect(first, action))
+                    fail(where + " has two actions for " + symbol + ": " + action_text(first) + " and "
+                         + action_text(action));
+            }
+        }
+    }
+
+    // The target of an accept action is unused, so it does not count as a difference.
+    static bool same_effect(const t_lalr_action &a, const t_lalr_action &b)
+    {
+        return a.kind == b.kind && (a.kind == t_lalr_action_kind::accept || a.target == b.target);
+    }
+
+    // The action in words, for the error texts.
+    static std::string action_text(const t_lalr_action &action)
+    {
+        switch (action.kind) {
+        case t_lalr_action_kind::shift:
+            return "shift to state " + std::to_string(action.target);
+        case t_lalr_action_kind::reduce:
+            return "reduce by rule " + std::to_string(action.target);
+        case t_lalr_action_kind::go_to:
+            return "go to state " + std::to_string(action.target);
+        case t_lalr_action_kind::accept:
+            break;
+        }
+        return "accept";
+    }
+
     void need_counts(const t_record &record) const
     {
         if (!m_counted)
@@ -445,6 +543,7 @@
 
     t_grammar_tables &m_tables;
     bool m_counted = false;
+    bool m_has_parameters = false;
     bool m_has_initial_states = false;
     std::vector<bool> m_symbol_defined;
     std::vector<bool> m_char_set_defined;
@@ -464,7 +563,8 @@
 const t_lalr_action *t_lalr_state::find(int symbol) const
 {
     // A linear scan that answers the first action for the symbol, or nullptr when the state has
-    // none.
+    // none. The first is enough: read_grammar_tables refuses a state whose actions for one symbol
+    // differ.
     const auto it = std::find_if(actions.begin(), actions.end(),
                                  [symbol](const t_lalr_action &a) { return a.symbol == symbol; });
     return it == actions.end() ? nullptr : &*it;
